The message tests leave gaps where a wrong answer would go unseen. Button flags are mostly checked in combination, so two swapped flags still pass. The answers for No, Cancel, Retry and Yes to all are unchecked, and the only question asked with nobody present is a plain yes/no one. Please cover each of those flags and answers, the safe answer for other button sets, and the icon, text and buttons of the information, confirmation and error boxes, plus the assistant's title. Also check that a handler placed over the Qt one answers until it is taken off.

The code that asks a question acts on the number that comes back, so a wrong mapping here can confirm something that the user refused. The conversion has three steps: flags become Qt buttons, a pressed button becomes a modal result, and when nobody can answer a safe result is chosen. I want each step checked closely enough that a plausible slip fails a test.

The first weakness is in the button table. The row for OuiNon expects Yes | No, and the row for Annuler | Reessayer expects Cancel | Retry. If the two flags of such a pair were swapped inside BoutonsQt, the union would be the same and the row would still pass. Only a row with a single flag ties one bit to one button.

Take OuiNon, whose value is 3. Under the present lines, a BoutonsQt that turned Oui into No and Non into Yes would give No | Yes, which equals the expected value. With a row for Oui alone, whose value is 1, the same faulty function gives No where Yes is expected, and the test fails. I therefore add single rows for Oui, Non, Annuler, Reessayer, OuiATous and NonATous; Fermer already has its own.

I also add OuiNon with Annuler, which must give Yes, No and Cancel together. The comment above the table says that Fermer with Annuler becomes a single Ok, so Annuler takes part in a special case. It is worth showing that it remains an ordinary Cancel when it stands alone or beside yes and no.

The second weakness is in ResultatModalDe. The present lines check Yes, Ok, NoToAll and Close. The answers for No, Cancel, Retry and YesToAll are not compared with anything, although No is the one that matters most after a question about deletion. If the function returned Oui for QMessageBox::No today, these four checks would still pass. The new check requires ResultatModal::Non, which is 7, and the other three require Annuler, Reessayer and OuiATous.

The third step is the answer given offscreen. The existing call asks a confirmation with OuiNon and expects Non. The message service documents a longer rule: no if it is among the buttons, else cancel, else no to all, and yes when none of these is offered. A single yes/no question exercises only the first branch of that rule.

A concrete input shows the gap. For Oui | Annuler, whose value is 5, the present lines ask nothing, so a handler that answered Oui to a question offering only yes and cancel would go unnoticed. The new table expects Annuler, which is 2. For OuiATous | NonATous, whose value is 192, it expects NonATous, which is 13. That case also confirms that the top bit of the uint8_t survives the call.

The order of preference needs rows in which two refusals compete. OuiNon with Annuler must give Non, and Annuler with NonATous must give Annuler. The fallback needs rows too: Oui with OuiATous, Fermer alone and no flag at all must all give Oui. The Fermer result deserves a row because it differs from the answer of a pressed Close button, which is ResultatModal::Fermer, equal to 1. A reader could easily assume that the two agree.

I run each of these rows through the four kinds of message. The lines that follow in the same test show that the kind does change the answer when a message is not to be shown: 1 for an error or the assistant, and 6 for an information message. It must not change the safe answer when the message was meant to be shown but nobody is there. I also compare ReponseSansInterlocuteur with the same expected value, because that function carries the rule and the Qt handler is documented to follow it. A failure then tells whether the rule or the handler is wrong.

These calls do not make a test wait for a user. The test has already established that PeutAfficher() is false before the table is reached, so the handler sends the text to the standard error and returns. The cost is some extra text there, which I accept. AfficherMessage takes eight arguments and only the kind and the buttons vary here, so I put the fixed ones in a small local helper, Demander. The existing calls keep their full form, since they vary the first argument and spell out the messages that they test.

For the boxes, the present check builds one error box and reads its icon, text and buttons. I add a small table that builds an information box, two confirmations and an error with other buttons. The expected icons are Information, Question and Critical. Information with no flags also shows that the Ok fallback reaches the box itself and not only BoutonsQt. The boxes are built and never run, and a unique_ptr owns each of them, as the caller is expected to do.

The assistant is separate because its distinguishing property is its title. I give it a title different from its text, so that exchanging the two arguments would fail. I do not assert an icon for it, because the documented contract for that kind speaks of the title only. Likewise I do not assert the window title of the other kinds, so the test does not freeze a choice that nobody has stated.

The last part is the stack. The registration test ends by withdrawing the stack and checking that none is left, which says nothing about who answers while handlers are stacked. The shared test tools already have TGestionnaireMessagesEssai, which records each message and answers Ok, so I use it instead of writing another fake. With yes/no buttons the Qt handler answers Non offscreen, which is 7, while the recording handler answers Ok, which is 1, so the number alone shows which of the two was asked.

The sequence is to ask the Qt handler, push the recorder, ask, register again, ask, pop, and ask once more. The second registration matters because it must leave an existing stack alone, including what has been pushed on it. After the pop, the recorder's list must still hold exactly two messages, which proves that the last question did not reach it. The list is declared before the handler that points to it, so it outlives the local reference. As in the existing test, the registration is process-wide, so the new test withdraws it before ending.

@@ -28,6 +28,11 @@
   std::unique_ptr<QApplication> qt;
 };
 
+// Asks a handler to show a message of the given kind with the given buttons; returns its answer.
+int Demander(IGestionMessageSimple* gestionnaire, int8_t genre, uint8_t boutons) {
+  return gestionnaire->AfficherMessage(true, "Continuer ?", "", genre, boutons, nullptr, false, true);
+}
+
 // The button flags combine as bits. Fermer with Annuler leaves nothing to choose between and
 // becomes a single Ok, and no flags also give Ok, so that the box can be closed.
 TEST_F(GraphiqueSimple, ButtonsAndAnswers) {
@@ -36,7 +41,15 @@
     QMessageBox::StandardButtons qt;
   };
   const Cas cas[] = {
+      // One flag at a time: a pair would still pass with its two flags swapped.
+      {BoutonsMessage::Oui, QMessageBox::Yes},
+      {BoutonsMessage::Non, QMessageBox::No},
+      {BoutonsMessage::Annuler, QMessageBox::Cancel},
+      {BoutonsMessage::Reessayer, QMessageBox::Retry},
+      {BoutonsMessage::OuiATous, QMessageBox::YesToAll},
+      {BoutonsMessage::NonATous, QMessageBox::NoToAll},
       {BoutonsMessage::OuiNon, QMessageBox::Yes | QMessageBox::No},
+      {BoutonsMessage::OuiNon | BoutonsMessage::Annuler, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
       {BoutonsMessage::Fermer, QMessageBox::Close},
       {BoutonsMessage::Fermer | BoutonsMessage::Annuler, QMessageBox::Ok},
       {BoutonsMessage::Annuler | BoutonsMessage::Reessayer, QMessageBox::Cancel | QMessageBox::Retry},
@@ -47,6 +60,10 @@
   for (const Cas& c : cas) EXPECT_EQ(TGestionMessageSimpleQt::BoutonsQt(c.boutons), c.qt) << int(c.boutons);
   EXPECT_EQ(TGestionMessageSimpleQt::ResultatModalDe(QMessageBox::Yes), ResultatModal::Oui);
   EXPECT_EQ(TGestionMessageSimpleQt::ResultatModalDe(QMessageBox::Ok), ResultatModal::Ok);
+  EXPECT_EQ(TGestionMessageSimpleQt::ResultatModalDe(QMessageBox::No), ResultatModal::Non);
+  EXPECT_EQ(TGestionMessageSimpleQt::ResultatModalDe(QMessageBox::Cancel), ResultatModal::Annuler);
+  EXPECT_EQ(TGestionMessageSimpleQt::ResultatModalDe(QMessageBox::Retry), ResultatModal::Reessayer);
+  EXPECT_EQ(TGestionMessageSimpleQt::ResultatModalDe(QMessageBox::YesToAll), ResultatModal::OuiATous);
   EXPECT_EQ(TGestionMessageSimpleQt::ResultatModalDe(QMessageBox::NoToAll), ResultatModal::NonATous);
   EXPECT_EQ(TGestionMessageSimpleQt::ResultatModalDe(QMessageBox::Close), ResultatModal::Fermer);
 }
@@ -60,6 +77,28 @@
   EXPECT_EQ(gestionnaire->AfficherMessage(true, "Supprimer ?", "", GenreMessage::Confirmation, BoutonsMessage::OuiNon,
                                           nullptr, false, true),
             ResultatModal::Non);
+  // The safe answer is the first of Non, Annuler and NonATous that is among the buttons, and Oui
+  // when none of them is. The kind of the message does not change it.
+  struct Cas {
+    uint8_t boutons;
+    int reponse;
+  };
+  const Cas cas[] = {
+      {BoutonsMessage::OuiNon | BoutonsMessage::Annuler, ResultatModal::Non},
+      {BoutonsMessage::Oui | BoutonsMessage::Annuler, ResultatModal::Annuler},
+      {BoutonsMessage::Annuler | BoutonsMessage::NonATous, ResultatModal::Annuler},
+      {BoutonsMessage::OuiATous | BoutonsMessage::NonATous, ResultatModal::NonATous},
+      {BoutonsMessage::Oui | BoutonsMessage::OuiATous, ResultatModal::Oui},
+      {BoutonsMessage::Fermer, ResultatModal::Oui},
+      {0, ResultatModal::Oui},
+  };
+  const int8_t genres[] = {GenreMessage::Information, GenreMessage::Confirmation, GenreMessage::Erreur,
+                           GenreMessage::Assistant};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(ReponseSansInterlocuteur(c.boutons), c.reponse) << int(c.boutons);
+    for (const int8_t genre : genres)
+      EXPECT_EQ(Demander(gestionnaire.get(), genre, c.boutons), c.reponse) << int(c.boutons) << " " << int(genre);
+  }
   // Not to be shown: 1 for errors and the assistant, 6 otherwise.
   EXPECT_EQ(gestionnaire->AfficherMessage(false, "x", "", GenreMessage::Erreur, 0, nullptr, false, true), 1);
   EXPECT_EQ(gestionnaire->AfficherMessage(false, "x", "", GenreMessage::Assistant, 0, nullptr, false, true), 1);
@@ -73,6 +112,37 @@
   EXPECT_EQ(boite->standardButtons(), QMessageBox::Close);
 }
 
+// The kind chooses the icon, and the buttons asked for reach the box whatever the kind.
+TEST_F(GraphiqueSimple, TheBoxFollowsItsKind) {
+  struct Cas {
+    int8_t genre;
+    uint8_t boutons;
+    QMessageBox::Icon icone;
+    QMessageBox::StandardButtons qt;
+  };
+  const Cas cas[] = {
+      {GenreMessage::Information, 0, QMessageBox::Information, QMessageBox::Ok},
+      {GenreMessage::Confirmation, BoutonsMessage::OuiNon, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+      {GenreMessage::Confirmation, BoutonsMessage::Oui | BoutonsMessage::Annuler, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::Cancel},
+      {GenreMessage::Erreur, BoutonsMessage::Annuler | BoutonsMessage::Reessayer, QMessageBox::Critical,
+       QMessageBox::Cancel | QMessageBox::Retry},
+  };
+  for (const Cas& c : cas) {
+    const std::unique_ptr<QMessageBox> boite(
+        TGestionMessageSimpleQt::ConstruireBoite("Continuer ?", "", c.genre, c.boutons));
+    EXPECT_EQ(boite->icon(), c.icone) << int(c.genre);
+    EXPECT_EQ(boite->text(), "Continuer ?") << int(c.genre);
+    EXPECT_EQ(boite->standardButtons(), c.qt) << int(c.genre) << " " << int(c.boutons);
+  }
+  // The assistant shows the title it is given, apart from its text.
+  const std::unique_ptr<QMessageBox> assistant(TGestionMessageSimpleQt::ConstruireBoite(
+      "Choisir un dossier", "Assistant de copie", GenreMessage::Assistant, BoutonsMessage::Fermer));
+  EXPECT_EQ(assistant->windowTitle(), "Assistant de copie");
+  EXPECT_EQ(assistant->text(), "Choisir un dossier");
+  EXPECT_EQ(assistant->standardButtons(), QMessageBox::Close);
+}
+
 TEST_F(GraphiqueSimple, TheStackIsRegisteredOnce) {
   EnregistrerGestionMessageSimpleQt();
   const IPtr<IPileGestionMessageSimple> pile = GetPileGestionMessageSimple();
@@ -85,6 +155,27 @@
   // The registration is process-wide, so it is withdrawn before the test ends.
   RetirerGestionMessageSimple();
   EXPECT_FALSE(GetPileGestionMessageSimple());
+}
+
+// Offscreen the Qt handler answers Non to a yes/no question and the recording one answers Ok, so
+// the answer tells which of them was on top.
+TEST_F(GraphiqueSimple, TheTopOfTheStackAnswers) {
+  EnregistrerGestionMessageSimpleQt();
+  const IPtr<IPileGestionMessageSimple> pile = GetPileGestionMessageSimple();
+  ASSERT_TRUE(pile);
+  EXPECT_EQ(Demander(pile.get(), GenreMessage::Confirmation, BoutonsMessage::OuiNon), ResultatModal::Non);
+  QStringList messages;
+  const IPtr<IGestionMessageSimple> essai(Creer<TGestionnaireMessagesEssai>(&messages));
+  pile->Empiler(essai.get());
+  EXPECT_EQ(Demander(pile.get(), GenreMessage::Confirmation, BoutonsMessage::OuiNon), ResultatModal::Ok);
+  // Registering again must not put the Qt handler back on top.
+  EnregistrerGestionMessageSimpleQt();
+  EXPECT_EQ(Demander(pile.get(), GenreMessage::Confirmation, BoutonsMessage::OuiNon), ResultatModal::Ok);
+  pile->Depiler();
+  EXPECT_EQ(Demander(pile.get(), GenreMessage::Confirmation, BoutonsMessage::OuiNon), ResultatModal::Non);
+  // Two messages, not three: the last question did not reach the popped handler.
+  EXPECT_EQ(messages.join("|"), "Continuer ?|Continuer ?");
+  RetirerGestionMessageSimple();
 }
 
 TEST_F(GraphiqueSimple, TheWaitScreenCountsItsSteps) {
